The loader tests compare the returned matrices with Eigen's own equality, which is only valid when both sides have the same shape. If LoadObj ever returned a mesh with the wrong number of rows, the comparison would trip an Eigen assertion and abort the test binary. With assertions compiled out, it would be unreliable and could even pass. We want a wrong shape to show up as an ordinary test failure that states both shapes, in every test that compares these outputs. The directory test should also check that the faces stay untouched, as it already does for the vertices.

The tests check LoadObj by passing two dynamic Eigen matrices to EXPECT_EQ, once against the rows that a case expects and elsewhere against the values that were there before the call. EXPECT_EQ uses operator==, and for Eigen matrices that operator is an element-wise comparison reduced to a single bool. It has a precondition that these tests overlook: both operands must already have the same number of rows and columns.

That precondition matters here because a wrong shape is one of the main mistakes the tests exist to catch. The read test fills vertices with a 9 by 3 matrix of 42 and faces with a 9 by 3 matrix of 7, and its comment promises that a reader which keeps old data fails the comparison. If the reader did keep it, the shapes would differ in the very case the comment describes, so operator== would be called outside its contract.

What happens then depends on the build. With Eigen's assertions enabled, the mismatch trips an assertion and the process aborts, so the remaining tests in the binary do not run and no message gives the two shapes. With assertions compiled out, nothing guards the comparison. It takes its dimensions from one of the operands, and it may read past the end of the smaller one. Which operand supplies the dimensions is an Eigen implementation detail, so I do not want the tests to rest on it.

The worst example is a case that expects an empty mesh. Suppose LoadObj returned true but left vertices at 9 by 3. The present line compares a 9 by 3 matrix with a 0 by 3 matrix. In a release build, if the dimensions come from the expected side, which is probably what recent Eigen versions do for dynamic matrices, there are no elements to compare and the result is true. The stale data would pass the check. With a comparison that looks at the shape first, the same input fails with "shape is 9 by 3, expected 0 by 3" in either build.

I therefore want one comparison helper, SameMatrix, that returns a testing::AssertionResult. It compares rows and columns first and returns a failure as soon as they differ, so no element is read from mismatched matrices. Only when the shapes agree does it go through the elements, and it reports the first one that differs. For the rows 0 1 2 and 3 4 5 against an expectation of 0 1 2 and 3 9 5, the message is "element (1, 1) is 4, expected 9".

The obvious alternative is to put ASSERT_EQ on rows() and cols() before each existing EXPECT_EQ. That works, but it needs two extra assertions for each matrix, it has to be remembered in each new test, and a fatal assertion on vertices would also stop the test before it looks at faces. With a helper used through EXPECT_TRUE, a wrong vertex count does not hide a wrong face matrix. Eigen's isApprox is no substitute either, because it brings in a tolerance and has the same requirement on shapes.

The helper takes both arguments as const Eigen::MatrixBase references with separate template parameters. Some calls compare a plain matrix with another plain matrix, while the tests for the missing file and the directory compare it with Constant(2, 3, 42.0f) or Constant(1, 3, 7), which are expressions and not matrices. Accepting MatrixBase lets those call sites keep their present form without a named temporary. The arguments are put in a fixed order, actual first and expected second, because the message depends on that order.

Equality stays exact. The elements are compared with !=, so a value that is slightly off still fails, and a NaN on either side counts as different, just as it does under operator==. Two 0 by 3 matrices must still match, and they do: the shapes agree, the loops have nothing to visit, and the helper returns success. For inputs whose shapes already agree, the verdict is the same as before, and only the failure text is different.

The tests for rejected and missing files have the same weakness from the other direction. They start with 2 by 3 vertices and 1 by 3 faces and demand that both survive a failed load. A loader that cleared its outputs before reporting an error would leave a different shape, which is precisely where operator== cannot be trusted. These comparisons go through the helper too, so a violation is reported as a normal failure.

The directory test has a further gap. It prepares faces as a 1 by 3 matrix and passes it to LoadObj, but afterwards it checks only vertices. The contract of LoadObj is that both matrices stay untouched when it returns false, so a loader that replaced faces on this path would go unnoticed. Checking faces against Constant(1, 3, 7) closes that gap, and it asks for nothing beyond what the function already promises.

Because the other tests now rely on the helper, it needs small tests of its own. One should pin down that different shapes never match: a filled matrix against an empty one in both orders, a 9 by 3 matrix against a 2 by 3 matrix holding the same value, and a 1 by 3 matrix against a 3 by 1 matrix, which have equal element counts. The other should show that equal matrices match, including two empty ones, and that a single different element is found at the right row and column. The exact messages are worth fixing as well, since they show which branch produced the failure.

The comment in the read test should also say how stale data is caught. Its claim becomes true in every build, and it can be more precise: a reader that keeps the old matrix fails on the shape, while one that resizes correctly but fills only part of the matrix fails on an element. LoadObj itself needs no change, and no new header is needed, since the helper uses only Eigen and GoogleTest facilities. For a loader that honours its documented contract, the checks should keep passing.

@@ -58,6 +58,50 @@
   return m;
 }
 
+// Succeeds when both matrices have the same shape and equal elements. Eigen's own == requires equal
+// shapes: it asserts on a mismatch, and with assertions compiled out it may read out of bounds or
+// compare no element at all. Checking the shape first turns a mismatch into an ordinary failure.
+// Either argument may be an expression such as Constant().
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameMatrix(const Eigen::MatrixBase<Actual>& actual,
+                                      const Eigen::MatrixBase<Expected>& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "shape is " << actual.rows() << " by " << actual.cols() << ", expected "
+           << expected.rows() << " by " << expected.cols();
+  }
+  for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+    for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+      if (actual(r, c) != expected(r, c)) {
+        return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is "
+                                             << actual(r, c) << ", expected " << expected(r, c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameMatrixTest, DifferentShapesNeverMatch) {
+  const Eigen::MatrixXf filled = Eigen::MatrixXf::Constant(9, 3, 42.0f);
+  // An empty matrix must not match merely because it has no element to compare.
+  EXPECT_FALSE(SameMatrix(filled, Rows3f({})));
+  EXPECT_FALSE(SameMatrix(Rows3f({}), filled));
+  // The rows that both matrices have are equal, but their number is not.
+  EXPECT_FALSE(SameMatrix(filled, Eigen::MatrixXf::Constant(2, 3, 42.0f)));
+  // The element counts are equal, but the shapes are not.
+  EXPECT_FALSE(SameMatrix(Eigen::MatrixXi::Constant(1, 3, 7), Eigen::MatrixXi::Constant(3, 1, 7)));
+  EXPECT_STREQ(SameMatrix(filled, Rows3f({})).message(), "shape is 9 by 3, expected 0 by 3");
+}
+
+TEST(SameMatrixTest, EqualShapesAreComparedByElement) {
+  const Eigen::MatrixXi actual = Rows3i({0, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(SameMatrix(actual, Rows3i({0, 1, 2, 3, 4, 5})));
+  EXPECT_TRUE(SameMatrix(Rows3f({}), Rows3f({})));
+  EXPECT_FALSE(SameMatrix(actual, Rows3i({0, 1, 2, 3, 9, 5})));
+  EXPECT_STREQ(SameMatrix(actual, Rows3i({0, 1, 2, 3, 9, 5})).message(),
+               "element (1, 1) is 4, expected 9");
+}
+
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
 // The expected lists are flat and row-major, and face indices are 0-based: "f 1 2 3" expects {0,
@@ -75,8 +119,9 @@
   const ReadCase& c = GetParam();
   const TempObjFile file(c.name, c.content);
   const std::string& path = file.path;
-  // The outputs start with other sizes and values, so a reader that kept or only partly overwrote
-  // old data fails the comparison.
+  // The outputs start with other sizes and values than any case expects. A reader that kept the old
+  // data fails on the shape, and one that resized but only partly filled the outputs fails on an
+  // element.
   Eigen::MatrixXf vertices = Eigen::MatrixXf::Constant(9, 3, 42.0f);  // replaced, not kept
   Eigen::MatrixXi faces = Eigen::MatrixXi::Constant(9, 3, 7);
 
@@ -85,8 +130,8 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
 
   ASSERT_TRUE(ok);
-  EXPECT_EQ(vertices, Rows3f(c.vertices));
-  EXPECT_EQ(faces, Rows3i(c.faces));
+  EXPECT_TRUE(SameMatrix(vertices, Rows3f(c.vertices)));
+  EXPECT_TRUE(SameMatrix(faces, Rows3i(c.faces)));
   // For example, 9 expected floats give "3 vertices".
   EXPECT_EQ(out, "Done reading obj: " + std::to_string(c.vertices.size() / 3) + " vertices, " +
                      std::to_string(c.faces.size() / 3) + " faces\n");
@@ -164,8 +209,8 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
 
   EXPECT_FALSE(ok);
-  EXPECT_EQ(vertices, old_vertices);
-  EXPECT_EQ(faces, old_faces);
+  EXPECT_TRUE(SameMatrix(vertices, old_vertices));
+  EXPECT_TRUE(SameMatrix(faces, old_faces));
   EXPECT_NE(err.find(path), std::string::npos) << err;
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
   // A rejected file prints no summary line.
@@ -204,8 +249,8 @@
   EXPECT_FALSE(LoadObj(path, vertices, faces));
   // The whole message is compared, so its wording and the trailing newline are fixed.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "failed to open file: " + path + "\n");
-  EXPECT_EQ(vertices, Eigen::MatrixXf::Constant(2, 3, 42.0f));
-  EXPECT_EQ(faces, Eigen::MatrixXi::Constant(1, 3, 7));
+  EXPECT_TRUE(SameMatrix(vertices, Eigen::MatrixXf::Constant(2, 3, 42.0f)));
+  EXPECT_TRUE(SameMatrix(faces, Eigen::MatrixXi::Constant(1, 3, 7)));
 }
 
 TEST(ObjReaderTest, DirectoryIsNotReadAsAnEmptyMesh) {
@@ -215,7 +260,8 @@
   // A directory must be reported as a failure with a message, not read as a mesh with zero rows.
   EXPECT_FALSE(LoadObj(::testing::TempDir(), vertices, faces));
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(vertices, Eigen::MatrixXf::Constant(2, 3, 42.0f));
+  EXPECT_TRUE(SameMatrix(vertices, Eigen::MatrixXf::Constant(2, 3, 42.0f)));
+  EXPECT_TRUE(SameMatrix(faces, Eigen::MatrixXi::Constant(1, 3, 7)));
 }
 
 TEST(ObjReaderTest, ShippedHeadsetModelIsAClosedOutwardFacingMesh) {
